rendo-export accepts an option's value only as the next argument. The common form with an equals sign, such as --operator=7 or --all=out, is rejected as an unknown option, even though the option itself is known. Accept that form for --operator, --password-file, --all and --jobs, with the same meaning and the same checks as the separate form, also when the value is empty. When --client or --list is given a value this way, the error should say that the option takes no value. Explain the form in both languages of the usage. Existing command lines must keep their results.

The parsing loop compares each argument as a whole with the names it knows. An option that needs a value is recognised only when the argument equals --operator, --password-file, --all or --jobs exactly, and the value is then read from arguments[++i]. An argument that joins the name and the value with an equals sign matches none of these comparisons, so it falls through to the test for a leading '-' and is reported as an unknown option.

That message is misleading. Someone who types --operator=7 has named a real option, yet the program says it does not know it. The only argument with an equals sign that the loop understands is --password=, and it understands that one only to refuse it. Many command-line tools accept the joined form, so people and scripts will probably try it here as well.

Take the arguments --operator=7 and --list. Under the present lines, the first argument reaches the '-' test and the result is the UsageError "不明なオプション (unknown option): --operator=7"; the parsing loop never gets to --list. Under the new lines, the name is --operator and the value is 7, so operatorCode holds "7", parsed.list becomes true, and parsing goes on to the combination checks just as it does for --operator 7 --list.

A second example is --all=out=2024 with --jobs=8 and --operator=7. Today it stops at the first argument with the unknown-option error. With the new lines, the argument is split at its first equals sign, so batchFolder becomes "out=2024" and jobs becomes 8. Splitting at the first sign is the right rule, because no option name contains an equals sign while a folder name may well contain one.

The smallest change would be one more prefix test per option inside the existing chain, in the way --password= is handled now. I decide against it. Each of the four options would then have two branches, and the branch that handles them together already sorts them out again with nested comparisons and a conditional expression that picks the target of the assignment. Doubling that would make it easy for the two forms to drift apart.

Another possibility is to rewrite the argument list beforehand, turning each joined argument into two separate ones. That looks simple, but it loses information. An argument that is itself the value of the preceding option must not be split, and neither must a word after "--", so the rewriting step would need to know most of the parsing rules anyway. It would also make it impossible to say that --client was given a value it cannot take.

So I describe the options in a small table, kOptions, with the name, an id and whether the option takes a value. splitOption separates an argument into a name and an optional attached value, findOption looks up the name, takeValue decides where the value comes from, and applyOption stores it. Both spellings meet before applyOption, which therefore cannot treat them differently. The range message for --jobs moves there unchanged, and parseJobs remains the judge of the number.

The attached value has to be optional and not merely a string, because "no equals sign" and "nothing after the equals sign" are different cases. --operator= carries an empty value and must not swallow the next argument. It behaves like an empty separate argument: the later check looks only at the presence of the operator code, so an empty code passes. --all= stores an empty folder and gets the existing error that --all needs a value, and --jobs= is refused by parseJobs, which rejects empty text.

For the separate form, the next argument is still taken even when it starts with '-', so --operator --list still makes "--list" the operator code. An option at the very end without a value still produces the message that it needs one. A repeated option still keeps its last value, whichever spelling each occurrence uses, because every occurrence simply overwrites the stored value.

The flags need a decision of their own. Today --client=yes and --list=1 are called unknown options. Once other options accept an equals sign, that answer becomes more confusing, since the user would conclude that --client does not exist. takeValue therefore returns an error saying that the option takes no value. The run still fails as a usage error; only the text differs. An option that really is unknown, such as --bogus=1, keeps the present message with the whole argument in it.

The refusal of a password on the command line must survive the restructuring exactly. The loop now compares the split name with --password, which covers both the bare form and the one with an equals sign, and returns the same text without repeating what was typed. Because the comparison is on the complete name, --password-file=FILE does not fall into it and is treated as the file option. The test also comes before the table lookup, so this case never turns into an unknown-option message that would show the argument.

Words that are not options are sorted out first. After "--", or when an argument is shorter than two characters or does not begin with '-', it goes to positional untouched, equals signs included. This keeps a lone "-" and an empty argument positional, as they are now. The scan for a help request runs before all of this, and its comment says that help wins before any other check. An argument such as --operator=--help is not itself a help request, so it reaches the parser and gives the code "--help"; that deserves a sentence in the comment.

The signature of parseHeadlessArguments and its result type stay as they are, so the command's main function, which passes it everything after the program name and prints usageErrorText for an error, needs no change. The usage gains a short paragraph after the --jobs entry in Japanese and again in English, since an undocumented spelling helps few people. I only add to that text, because the tests also read headlessHelpText and may look for particular passages in it.

Tests should pin down each of the four options in the joined form, with the result compared with that of the separate form. They should also cover a value that contains another equals sign, the empty values of --operator=, --all= and --jobs=, and the new message for --client=yes and --list=1. Finally, --password=x should keep its refusal, --bogus=1 should stay unknown, and a word such as --operator=7 after "--" should remain positional, since these are the cases that a careless split would break.

@@ -2,15 +2,17 @@
  * Turns rendo-export's arguments into a HeadlessArguments or a UsageError, holds the two-language
  * usage text, and reads a password from the first line of a file. parseHeadlessArguments makes two
  * passes: a first one only looks for a help request, a second collects options and positional
- * words. The combinations are then checked in a fixed order, and the first broken rule gives the
- * one error returned. readPasswordFile reads at most kPasswordFileLimit + 1 bytes and stops early
- * at the first line feed.
+ * words. The value of an option is the next argument, or follows a '=' in the same argument. The
+ * combinations are then checked in a fixed order, and the first broken rule gives the one error
+ * returned. readPasswordFile reads at most kPasswordFileLimit + 1 bytes and stops early at the
+ * first line feed.
  */
 #include "shell/core/HeadlessArguments.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -61,6 +63,9 @@
     "                       処理中のデータを 1 行で表示します。\n"
     "  --jobs N             --all で同時に処理するデータの数 (1～64)。省略時は\n"
     "                       プロセッサの数です。\n"
+    "\n"
+    "オプションの値は --operator=CODE のように = に続けて書くこともできます。\n"
+    "最初の = より後ろがすべて値になります。--client と --list は値を取りません。\n"
     "\n"
     "終了コード: 0 作成しました (--list では一覧しました), 1 対象がありません (お知らせ),\n"
     "2 失敗しました, 128 + シグナル番号 中断しました (SIGTERM 143, SIGINT 130, SIGHUP 129)。\n"
@@ -107,6 +112,9 @@
     "  --jobs N             data sets exported at once with --all (1 to 64); default:\n"
     "                       the number of processors.\n"
     "\n"
+    "The value of an option may also follow it after an =, as in --operator=CODE;\n"
+    "everything after the first = is the value. --client and --list take no value.\n"
+    "\n"
     "Exit status: 0 written (listed with --list), 1 nothing to export (a notice), 2 failed,\n"
     "128 + the signal's number when stopped (SIGTERM 143, SIGINT 130, SIGHUP 129).\n"
     "The summary goes to standard output, messages to standard error; on a terminal,\n"
@@ -114,7 +122,8 @@
 
 // Takes only a whole decimal string from 1 to kMaxBatchJobs and leaves jobs untouched otherwise.
 // For example, "8" and "08" give 8. "+8", " 8", "4x", "0" and "65" are refused, and so is a number
-// too large for int, which from_chars reports as out of range.
+// too large for int, which from_chars reports as out of range. The empty text that "--jobs=" gives
+// is refused as well.
 bool parseJobs(const std::string& text, int& jobs)
 {
     int value = 0;
@@ -127,6 +136,115 @@
     return true;
 }
 
+enum class OptionId { Client, List, Operator, PasswordFile, All, Jobs };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    // True when the option needs a value, in either of the two forms.
+    bool takesValue;
+};
+
+// The options that can be given. The help request is looked for before these are, and --password is
+// left out because it is always refused with a message of its own.
+constexpr std::array<OptionSpec, 6> kOptions{{
+    {"--client", OptionId::Client, false},
+    {"--list", OptionId::List, false},
+    {"--operator", OptionId::Operator, true},
+    {"--password-file", OptionId::PasswordFile, true},
+    {"--all", OptionId::All, true},
+    {"--jobs", OptionId::Jobs, true},
+}};
+
+// An option argument split at its first '='. The views point into that argument.
+struct OptionWord {
+    std::string_view name;
+    // Not set without a '='; set but empty when nothing follows the '='.
+    std::optional<std::string_view> value;
+};
+
+// For example, "--all=a=b" gives the name "--all" and the value "a=b".
+OptionWord splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Gives nullptr for a name that is not in the table. Names are never abbreviated.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the value of the option at arguments[index], or an empty string for an option that takes
+// none. When the value is the next argument, index is moved on to it, so the caller's loop goes on
+// behind the value.
+std::variant<std::string, UsageError> takeValue(const OptionSpec& option, const OptionWord& word,
+                                                const std::vector<std::string>& arguments,
+                                                std::size_t& index)
+{
+    const std::string name(option.name);
+    if (!option.takesValue) {
+        if (word.value) {
+            return UsageError{name + " に値は指定できません。 (" + name + " takes no value.)"};
+        }
+        return std::string();
+    }
+    // An attached value counts even when it is empty, so "--operator=" leaves the next argument
+    // alone.
+    if (word.value) {
+        return std::string(*word.value);
+    }
+    // The next argument is taken as the value even when it starts with '-'. For example,
+    // "--operator --list" makes "--list" the operator code.
+    if (index + 1 >= arguments.size()) {
+        return UsageError{name + " に値がありません。 (" + name + " needs a value.)"};
+    }
+    return arguments[++index];
+}
+
+// Stores one option, whichever form its value came in. The operator code is kept apart from parsed,
+// where a missing code could not be told from an empty one.
+std::optional<UsageError> applyOption(const OptionSpec& option, const std::string& value,
+                                      HeadlessArguments& parsed,
+                                      std::optional<std::string>& operatorCode)
+{
+    switch (option.id) {
+    case OptionId::Client:
+        parsed.client = true;
+        break;
+    case OptionId::List:
+        parsed.list = true;
+        break;
+    case OptionId::Operator:
+        operatorCode = value;
+        break;
+    case OptionId::PasswordFile:
+        parsed.passwordFile = value;
+        break;
+    case OptionId::All:
+        // An empty OUTDIR is kept here and refused after the combination checks.
+        parsed.batchFolder = value;
+        break;
+    case OptionId::Jobs:
+        if (!parseJobs(value, parsed.jobs)) {
+            return UsageError{"--jobs には 1 から " + std::to_string(kMaxBatchJobs) +
+                              " までの数を指定してください。 (--jobs takes a number from 1 to " +
+                              std::to_string(kMaxBatchJobs) + ".)"};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 // Used for the file's own contents, such as too long or holding a NUL byte, with a Japanese reason
 // and its English.
 UsageError passwordFileError(const std::string& path, std::string_view japanese,
@@ -149,7 +267,8 @@
     const std::vector<std::string>& arguments)
 {
     // Help wins before any other check, so "--bogus --help" still shows the usage. After "--" it
-    // is only a word, so "-- --help" goes on to parsing.
+    // is only a word, so "-- --help" goes on to parsing. So does "--operator=--help", because only
+    // a whole argument asks for help.
     for (const std::string& argument : arguments) {
         if (argument == "--") {
             break;
@@ -168,54 +287,40 @@
     // the last value is kept.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (optionsEnded) {
+        // A lone "-" has size 1, so it counts as a positional word. A positional word is kept
+        // whole, even when it holds a '='.
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
             positional.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--client") {
-            parsed.client = true;
-        } else if (argument == "--list") {
-            parsed.list = true;
-        } else if (argument == "--operator" || argument == "--password-file" ||
-                   argument == "--all" || argument == "--jobs") {
-            // The next argument is taken as the value even when it starts with '-'. For example,
-            // "--operator --list" makes "--list" the operator code.
-            if (i + 1 >= arguments.size()) {
-                return UsageError{argument + " に値がありません。 (" + argument +
-                                  " needs a value.)"};
-            }
-            // The pre-increment consumes the value, so the loop's ++i moves past it.
-            const std::string& value = arguments[++i];
-            if (argument == "--jobs") {
-                if (!parseJobs(value, parsed.jobs)) {
-                    return UsageError{"--jobs には 1 から " + std::to_string(kMaxBatchJobs) +
-                                      " までの数を指定してください。 (--jobs takes a number from 1 "
-                                      "to " +
-                                      std::to_string(kMaxBatchJobs) + ".)"};
-                }
-            } else if (argument == "--all") {
-                // An empty OUTDIR is kept here and refused further down, after the combination
-                // checks.
-                parsed.batchFolder = value;
-            } else {
-                (argument == "--operator" ? operatorCode : parsed.passwordFile) = value;
-            }
-        } else if (argument == "--password" || argument.rfind("--password=", 0) == 0) {
-            // This is tested before the generic '-' test, so both forms get this message and not
-            // "unknown option".
+            continue;
+        }
+        const OptionWord word = splitOption(argument);
+        // This is tested before the table lookup, so "--password" and "--password=..." both get
+        // this message and not "unknown option".
+        if (word.name == "--password") {
             return UsageError{
                 "パスワードはコマンドラインでは指定できません。 (A password is never taken from "
                 "the command line.)"};
-        } else if (argument.size() > 1 && argument.front() == '-') {
-            // A lone "-" has size 1, so it reaches the else branch and counts as a positional
-            // word.
+        }
+        const OptionSpec* const option = findOption(word.name);
+        if (option == nullptr) {
             return UsageError{"不明なオプション (unknown option): " + argument};
-        } else {
-            positional.push_back(argument);
+        }
+        // This moves i on when the value is the next argument.
+        const auto value = takeValue(*option, word, arguments, i);
+        if (const auto* error = std::get_if<UsageError>(&value)) {
+            return *error;
+        }
+        if (const auto error =
+                applyOption(*option, std::get<std::string>(value), parsed, operatorCode)) {
+            return *error;
         }
     }
     // The operator is required in every mode, list and batch included. An empty code given as
-    // "--operator ''" passes, because only its presence is checked.
+    // "--operator ''" or "--operator=" passes, because only its presence is checked.
     if (!operatorCode) {
         return UsageError{"--operator を指定してください。 (--operator is required.)"};
     }
@@ -232,6 +337,7 @@
     }
     // The batch mode returns with dataFolder and outputFile left empty.
     if (parsed.batchFolder) {
+        // Both "--all ''" and "--all=" are refused here.
         if (parsed.batchFolder->empty()) {
             return UsageError{"--all に値がありません。 (--all needs a value.)"};
         }
